A grouping can only give each extension a group of its own. Files that belong together, such as .CPP and .H, cannot share a group, so a list sorted by name or date is torn apart between them. A word like CPP/H does not help: it is cut to .CPP, and the .H files fall in with the ungrouped rest.

Let extensions joined by a slash in one grouping word form a single group, in which the entries keep the order that the list already has. Groupings without a slash must give the same result as today.

The grouping is a text of words in `grouping_spec`, and `group_file_table` makes one pass over the entries for each word. In each pass it builds one pattern, a dot and at most three characters of the word. Every entry that is not yet grouped and whose name ends with that pattern then takes the next value of `next_key`. One word therefore means one extension, and nothing in the text can say that two extensions belong to the same group.

The cause is the single `pattern` buffer, filled with `".%.3s"`. It treats the whole word as one extension and cuts it without comment. `CPP/H` becomes `.CPP`, so the second half is lost, and `C/H` becomes `.C/H`, which matches no file. In neither case does this function tell the user that the word was not understood as meant.

I choose the slash as the joiner because it cannot be part of a file name, neither under DOS nor on the host. A plus sign reads just as well, but a host file can be called something.c++, and I would have to check how such a name appears in the list before I could give that character a meaning. `split_words` splits at blanks and commas only, so a slash arrives inside its word, and neither the splitting nor `GROUP_WORDS_MAX` has to change.

The important choice is where the alternatives are tried. The tempting solution is to treat a joined word as several words in a row, with one pass each. That would number all .CPP entries first and all .H entries after them, which is exactly what `CPP H` does today. The extensions of one word have to be tested together within one pass, so that the keys follow the order of the entries in the table. The condition in the loop therefore asks whether the name ends with any pattern of the group.

I build the patterns once per word, before the loop over the entries, and not inside the test. A list can hold tens of thousands of entries, and splitting the word again for each of them would be wasted work. A small vector of strings also needs no limit on the number of joined extensions. `ends_with_pattern` stays the test for a single pattern, and the new helper only applies it to each pattern in turn.

Take the grouping `CPP/H TXT` and a list without directories, in the order MAIN.CPP, README.TXT, MAIN.H, MAKEFILE, UTIL.CPP. Today the first pass looks for `.CPP` and gives key 0 to MAIN.CPP and key 1 to UTIL.CPP. README.TXT gets 2 in the second pass, and the last pass gives 3 to MAIN.H and 4 to MAKEFILE. The header ends up behind the text file, although the user named it in the first word.

With the new lines the first pass holds the patterns `.CPP` and `.H`. It gives 0 to MAIN.CPP, 1 to MAIN.H and 2 to UTIL.CPP. README.TXT then gets 3 and MAKEFILE gets 4. The two files called MAIN stand next to each other, because the pass follows the table and does not care which of the two extensions matched. With `C/H` the difference is larger still: today that word groups nothing, and afterwards it collects both extensions.

Stray slashes need a defined meaning. I skip them at the start of a word, between extensions and at its end, so `/CPP//H/` means the same as `CPP/H`. A word made of slashes alone has no patterns and takes no file by its extension, much as a word that no file matches does today. Each joined extension is cut to three characters by itself, so `HTML/TXT` looks for `.HTM` and `.TXT`. An extension that stands in two words goes to the earlier one, since entries marked `FE_GROUPED` are skipped in later passes.

A word without a slash gives one pattern with the same text as before, so its pass picks the same entries. The pass for the directories and the pass for the rest used the placeholder `...`, and they now have an empty list of patterns. They rely on `is_directory` and on `p == n` as before, and neither condition changes. The size of `grouping_spec` stays at 32 characters, so a joined grouping has to fit into the same 31 characters as any other.

A test should pin down the interleaved order for `CPP/H TXT` by checking the order of the names, not merely that both extensions precede the text file, because the version with separate passes would satisfy the weaker check. It should also compare `CPP H` with `CPP/H` on the same list, and cover `C/H`, a word with stray slashes, and a list with directories, which must still come first. The prompt for the grouping probably passes its text on as typed, but whether it accepts a slash still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "browser/browse_screen.h"
@@ -17,11 +18,18 @@
 namespace fh {
 
 char sort_spec[6];
+// Words parted by blanks or commas, one for each group in their order: an
+// extension, or several joined by '/' that share the group ("CPP/H TXT").
 char grouping_spec[32];
 
 namespace {
 
 constexpr int GROUP_WORDS_MAX = 13;
+// Joins the extensions of one group inside a grouping word. No file name,
+// DOS or host, can hold it, so that it cannot be part of an extension.
+constexpr char GROUP_JOINER[] = "/";
+// An extension counts with this many characters; the rest of it is cut.
+constexpr size_t EXTENSION_MAX = 3;
 
 using Compare = int (*)(const FileEntry&, const FileEntry&);
 
@@ -146,6 +154,31 @@
 {
     const char* at = strstr(name, pattern);
     return at != nullptr && strcmp(at, pattern) == 0;
+}
+
+// The name endings a grouping word stands for: ".CPP" and ".H" for "CPP/H".
+// Joiners too many are passed over; a word of nothing else gives none.
+std::vector<std::string> extension_patterns(const char* word)
+{
+    std::vector<std::string> patterns;
+    const char* at = word + strspn(word, GROUP_JOINER);
+    while (*at != '\0') {
+        size_t length = strcspn(at, GROUP_JOINER);
+        patterns.push_back("." + std::string(at, std::min(length, EXTENSION_MAX)));
+        at += length;
+        at += strspn(at, GROUP_JOINER);
+    }
+    return patterns;
+}
+
+bool ends_with_any(const char* name, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns) {
+        if (ends_with_pattern(name, pattern.c_str())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void take_specification(const char* name, char* into, size_t size, size_t longest)
@@ -228,16 +261,18 @@
     int n = split_words(words_text, words, GROUP_WORDS_MAX);
     int next_key = 0;
     for (int p = dir_count > 0 ? -1 : 0; p <= n; ++p) {
-        char pattern[8] = "...";
+        std::vector<std::string> patterns; // none for the directories and the rest
         if (p >= 0 && p < n) {
-            snprintf(pattern, sizeof pattern, ".%.3s", words[p]);
-        }
+            patterns = extension_patterns(words[p]);
+        }
+        // The extensions of a group are tried together in one pass, so that
+        // its entries take their keys in list order, whichever they have.
         for (int i = 0; i < entry_count; ++i) {
             FileEntry& e = file_table[i];
             if ((e.flags & FE_GROUPED) != 0) {
                 continue;
             }
-            if (p == n || is_directory(e) || ends_with_pattern(e.name, pattern)) {
+            if (p == n || is_directory(e) || ends_with_any(e.name, patterns)) {
                 e.group_key = next_key++;
                 e.flags |= FE_GROUPED;
             }
